The drop vetting tests leave much of a drop's result unpinned. They check the byte total but not the size recorded for each accepted file, and they look for a log line for just one of the two special files and one of the two files over budget. A missing log line also fails without showing what was logged. Links to folders, to missing files and to oversized files, a file of exactly the size cap, and skipped paths ahead of 200 good files are untested. Please cover these, so that a wrong verdict on a dropped file cannot slip through.

The vetting result has three parts: the accepted files, their byte total and the skip counters. The log is a fourth output, because the header says that vet_dropped_paths logs every path it skips. The present tests touch all four, but each test picks a few values from them. I want each test to state the full verdict on its drop, and I want a few more drops whose verdict is easy to get wrong.

The clearest hole is DroppedFile::size. It starts at 0 in its declaration, and the present assertions read v.accepted_bytes without reading the size of any accepted file. If vetting added up the total correctly but forgot to store the size in the entry, the link test would still see 6 and the budget test would still see 500 MiB. Whatever later uses the entry's size would then probably work with 0.

For the link test, such a fault gives accepted_bytes 6 and two entries of size 0, and the present lines accept that. With a sizes helper beside names, the test compares {0, 0} with {3, 3} and fails. On correct code it gets {3, 3} and passes. The first 3 is worth having, since link.jpg must report the size of its target and not the length of the link itself.

The counters are compared one at a time today. The 200-file test reads over_file_limit and unreadable, so a file that was also counted under another reason would go unnoticed there. I prefer to compare all seven fields together. SkipCounts declares no equality operator, and this work stays inside the test, so a small counts helper turns the struct into a vector in field order. Google Test then prints both vectors when they differ.

I considered relying on skip_summary for this, since it omits zero counts and so already exposes stray ones in the link and budget tests. That ties a counting check to user-facing wording, though, and a change of text would then hide or imitate a counting fault. The summary checks stay as they are, and the counters get their own direct comparison next to them.

The log checks have two weaknesses. First, they compare iterators from std::find with log.end(), so a failure probably prints raw iterator contents and says nothing about the log. Second, they are incomplete. The link test expects two special paths but looks for one "not a regular file" line, and the budget test expects two files over budget but looks for one budget line.

A logged helper that returns an AssertionResult fixes the first weakness. It searches for the whole line, exactly as the present checks do, and on failure it gives the wanted line and the full log text. I choose this over a void helper with an EXPECT inside, because EXPECT_TRUE at the call site keeps the failing line number in the test itself. The file uses std::find, so I also include algorithm directly.

For the second weakness, the missing lines follow from the present ones. The second special path is /dev/null at index 4, so its line is "dragdrop: file 4: skip, not a regular file". In the budget test, b.mp4 is logged with 314572800 bytes, which is its own size of 300 MiB and not the excess. The last file, e.mp4, is 500 MiB at index 5, so its line must name 524288000 bytes.

The size cap deserves a drop of its own. One byte over 524288000 is already covered, but no test accepts a single file of exactly that size. In the budget test, the oversized file is counted against the cap although it exceeds the remaining budget too, so the cap is tested first. The 500 MiB file there is counted as over budget, so it passes the cap.

That gives a concrete example: full.mp4 with 524288000 bytes, followed by next.txt with 3 bytes. The expected result is full.mp4 alone, accepted_bytes 524288000 and over_budget 1, with next.txt logged as file 1 with 3 bytes. If the cap comparison became inclusive, full.mp4 would be refused and next.txt accepted. The present tests would notice this only through the counters, because a 500 MiB file landing in the wrong counter is at most seen there as a changed count, and no test would show the file itself being lost.

That last point needs care: the present budget test does check over_budget as 2 and over_size_limit as 1, so it would catch an inclusive cap through e.mp4. What it cannot catch is an inclusive budget check that applies only to the first file, or any other fault that refuses a lone file of the full size. The new drop states that user-visible case directly and does not leave it to be deduced from two counters.

Links need more than the happy case. Vetting evidently follows links, since link.jpg is accepted with its target's bytes, so the verdict should come from the target in the other cases too. A link to a folder should count as special, a dangling link as unreadable with the stat message, and a link to a file of 524288001 bytes as over the cap. I add an accepted link, small.txt, whose target is named small.bin, to confirm the type follows the link's name while the size of 20 follows the target.

The 200-file limit has a subtle side as well: it should count accepted files and not positions in the drop. The present test puts its missing path at the end, so an implementation that simply stopped at index 200 would pass. Placing a folder and a missing path before 201 good files separates the two. Counting accepted files keeps f0.txt to f199.txt, while counting positions would stop at f197.txt.

In the name repair test I also pin the path, which must keep the raw 0xE9 byte even though the name gets U+FFFD, because a repaired path would not open the file. That test indexes into accepted, so its name check becomes an ASSERT. I leave the exact log text for paths past the file limit alone, since its wording still has to be checked. The large files stay sparse, so the new cases should need hardly any disk space.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "drops/mime_types.h"
@@ -33,6 +34,23 @@
     std::vector<std::string> out;
     for (const auto& f : v.accepted) out.push_back(f.name);
     return out;
+  }
+  // Returns the sizes recorded for the accepted files, in the same order as names().
+  std::vector<std::uint64_t> sizes(const VettedDrop& v) {
+    std::vector<std::uint64_t> out;
+    for (const auto& f : v.accepted) out.push_back(f.size);
+    return out;
+  }
+  // Returns all counters in the order of the SkipCounts fields, so that one comparison covers
+  // every reason and a failure prints them all.
+  std::vector<std::size_t> counts(const SkipCounts& s) {
+    return {s.over_size_limit, s.over_budget, s.over_file_limit, s.special, s.unreadable, s.changed, s.not_taken};
+  }
+  // Whether the log holds exactly this message; a failure shows the whole log.
+  ::testing::AssertionResult logged(const std::string& line) {
+    const auto log = test::log_messages();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << test::log_text();
   }
   test::TempHome home_;
 };
@@ -72,19 +90,23 @@
   EXPECT_EQ(v.accepted[0].type, "image/jpeg");
   EXPECT_EQ(v.accepted[0].path, home_.root() / "link.jpg");
   EXPECT_EQ(v.accepted[1].type, "application/pdf");
+  EXPECT_EQ(sizes(v), (std::vector<std::uint64_t>{3, 3}));
   EXPECT_EQ(v.accepted_bytes, 6u);
-  EXPECT_EQ(v.skipped.special, 2u);
-  EXPECT_EQ(v.skipped.unreadable, 1u);
-  const auto log = test::log_messages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "dragdrop: file 1: skip, not a regular file"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "dragdrop: file 3: stat failed: No such file or directory"), log.end());
+  EXPECT_EQ(counts(v.skipped), counts(SkipCounts{0, 0, 0, 2, 1, 0, 0}));
+  EXPECT_TRUE(logged("dragdrop: file 1: skip, not a regular file"));
+  EXPECT_TRUE(logged("dragdrop: file 3: stat failed: No such file or directory"));
+  EXPECT_TRUE(logged("dragdrop: file 4: skip, not a regular file"));  // /dev/null
   EXPECT_EQ(skip_summary(v.skipped), "Not attached: 2 folder(s) or special files, 1 unreadable file.");
 }
 
 TEST_F(Vetting, ANameThatIsNotUtf8IsRepaired) {
   const VettedDrop v = vet_dropped_paths({file("caf\xE9.txt")});
   // The lone byte 0xE9 is not valid UTF-8 and comes back as the replacement character U+FFFD.
-  EXPECT_EQ(names(v), std::vector<std::string>{"caf\xEF\xBF\xBD.txt"});
+  ASSERT_EQ(names(v), std::vector<std::string>{"caf\xEF\xBF\xBD.txt"});
+  // The path keeps the raw byte, or the file could not be opened.
+  EXPECT_EQ(v.accepted[0].path, home_.root() / "caf\xE9.txt");
+  EXPECT_EQ(v.accepted[0].type, "text/plain");
+  EXPECT_EQ(counts(v.skipped), counts(SkipCounts{}));
 }
 
 TEST_F(Vetting, SizeLimitAndDropBudget) {
@@ -97,15 +119,45 @@
                                           file("huge.mp4", 500 * MiB + 1), file("c.mp4", 100 * MiB),
                                           file("d.mp4", 100 * MiB), file("e.mp4", 500 * MiB)});
   EXPECT_EQ(names(v), (std::vector<std::string>{"a.mp4", "c.mp4", "d.mp4"}));
+  EXPECT_EQ(sizes(v), (std::vector<std::uint64_t>{300 * MiB, 100 * MiB, 100 * MiB}));
   EXPECT_EQ(v.accepted_bytes, 500 * MiB);
-  EXPECT_EQ(v.skipped.over_budget, 2u);
-  EXPECT_EQ(v.skipped.over_size_limit, 1u);
-  const auto log = test::log_messages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "dragdrop: file 2: skip, 524288001 bytes over the 524288000 cap"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "dragdrop: file 1: skip, 314572800 bytes over the remaining batch budget"),
-            log.end());
+  EXPECT_EQ(counts(v.skipped), counts(SkipCounts{1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(logged("dragdrop: file 1: skip, 314572800 bytes over the remaining batch budget"));
+  EXPECT_TRUE(logged("dragdrop: file 2: skip, 524288001 bytes over the 524288000 cap"));
+  EXPECT_TRUE(logged("dragdrop: file 5: skip, 524288000 bytes over the remaining batch budget"));
   EXPECT_EQ(skip_summary(v.skipped),
             "Not attached: 1 file over the 500 MB size limit, 2 files over the 500 MB per-drop total.");
+}
+
+// A file of exactly the cap is not over it. It uses up the whole budget, so even three more bytes
+// are too many.
+TEST_F(Vetting, AFileOfExactlyTheCapFillsTheBudget) {
+  const VettedDrop v = vet_dropped_paths({file("full.mp4", 524288000), file("next.txt")});
+  EXPECT_EQ(names(v), std::vector<std::string>{"full.mp4"});
+  EXPECT_EQ(v.accepted_bytes, 524288000u);
+  EXPECT_EQ(counts(v.skipped), counts(SkipCounts{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(logged("dragdrop: file 1: skip, 3 bytes over the remaining batch budget"));
+  EXPECT_EQ(skip_summary(v.skipped), "Not attached: 1 file over the 500 MB per-drop total.");
+}
+
+// Kind and size come from the target of a link, the name and the type from the link itself.
+TEST_F(Vetting, ALinkIsJudgedByItsTarget) {
+  fs::create_directory(home_.root() / "folder");
+  const auto link = [&](const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, home_.root() / name);
+    return home_.root() / name;
+  };
+  const VettedDrop v = vet_dropped_paths({link("folder.jpg", home_.root() / "folder"),
+                                          link("dangling.jpg", home_.root() / "gone.jpg"),
+                                          link("huge.mp4", file("huge-target.mp4", 524288001)),
+                                          link("small.txt", file("small.bin", 20))});
+  ASSERT_EQ(names(v), std::vector<std::string>{"small.txt"});
+  EXPECT_EQ(v.accepted[0].type, "text/plain");
+  EXPECT_EQ(v.accepted[0].size, 20u);
+  EXPECT_EQ(counts(v.skipped), counts(SkipCounts{1, 0, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(logged("dragdrop: file 0: skip, not a regular file"));
+  EXPECT_TRUE(logged("dragdrop: file 1: stat failed: No such file or directory"));
+  EXPECT_TRUE(logged("dragdrop: file 2: skip, 524288001 bytes over the 524288000 cap"));
 }
 
 TEST_F(Vetting, AtMost200Files) {
@@ -117,11 +169,24 @@
   const VettedDrop v = vet_dropped_paths(paths);
   EXPECT_EQ(v.accepted.size(), 200u);
   EXPECT_EQ(v.accepted.back().name, "f199.txt");
-  EXPECT_EQ(v.skipped.over_file_limit, 2u);
-  EXPECT_EQ(v.skipped.unreadable, 0u);
+  EXPECT_EQ(v.accepted_bytes, 600u);
+  EXPECT_EQ(counts(v.skipped), counts(SkipCounts{0, 0, 2, 0, 0, 0, 0}));
   SkipCounts one;
   one.over_file_limit = 1;
   EXPECT_EQ(skip_summary(one), "Not attached: 1 file over the 200-file limit.");
+}
+
+// The limit counts accepted files, not positions in the drop: the folder and the missing path at
+// the front leave room for 200 files after them.
+TEST_F(Vetting, SkippedPathsTakeNoPlaceAmongThe200) {
+  std::vector<fs::path> paths{home_.root(), home_.root() / "missing"};
+  for (int i = 0; i < 201; ++i) paths.push_back(file(std::string("f").append(std::to_string(i)) + ".txt"));
+  const VettedDrop v = vet_dropped_paths(paths);
+  ASSERT_EQ(v.accepted.size(), 200u);
+  EXPECT_EQ(v.accepted.back().name, "f199.txt");
+  EXPECT_EQ(counts(v.skipped), counts(SkipCounts{0, 0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(skip_summary(v.skipped),
+            "Not attached: 1 file over the 200-file limit, 1 folder(s) or special file, 1 unreadable file.");
 }
 
 TEST(SkipSummary, EveryReasonInOrder) {
